When someone types a long option with one dash, such as -quiet for --quiet, and the argument is refused, the message talks about a single letter: "unknown option -u". That is true of joined short options, but it does not tell the user what went wrong. Unknown long options already get a "did you mean" suggestion, and a long option that has lost a dash should get one too when the argument plainly looks like such a name. Ordinary joined letters such as -lx should keep their short message, and arguments that are accepted today must stay accepted.

An argument with a single dash is read as joined short letters. The loop takes each letter with `arg.mid(j, 1)`, looks it up in `known.shortNames`, and stops at the first one that is not declared. The message then names that one letter and nothing else. For a real group of letters this is the right thing to say, because the user can see which letter is wrong.

It is the wrong thing to say when the user meant a word. Suppose the declared letters are `l`, `q` and `o`, where only `o` takes a value, and the long names are `quiet`, `header` and `headless`. For `-quiet` the letter `q` passes, `u` does not, and the result is "unknown option -u". The user never thought of typing an option called u, so the message sends them looking in the wrong place.

The long branch already does better. When no name matches, it asks `nearest` for a guess and appends "; did you mean --%1?" to the error. So the wording exists, and so does the search for a likely name. What is missing is a way to reach them from the single-dash branch.

I could rewrite `-quiet` to `--quiet` and carry on, but I don't want that. A single dash followed by letters already has a meaning, and guessing silently would make the result depend on which letters happen to be declared. An error with a suggestion leaves the decision with the user and accepts no new spelling.

The suggestion therefore appears only where the argument is refused anyway. If `o` takes a value, `-output` is the letter `o` with the value "utput", and that stays valid. The same form is how a file name is joined to its letter, so there is no safe way to tell the two apart, and I leave accepted arguments alone.

The guess comes from a helper, `wordMeant`, which receives the whole argument and the long names. It drops the dash and cuts the text at an equals sign, because `-quiet=yes` should be compared as "quiet" and not as "quiet=yes". If the remaining word is a declared long name, that name is the answer, whatever its length.

For anything less than a whole name I need a lower bound. `nearest` allows up to two edits even for short input, so a two-letter group like `-lx` could be matched to some unrelated short name. I set the bound at four letters with `fewestWordLetters`. Below that, the argument is treated as joined letters and the message stays as it is: `-lx` still gives "unknown option -x" unless a long option is actually called "lx".

From four letters on, the helper first tries the word as a shortened name, since shortening is allowed with two dashes. With the names above, `-head` stops at `h` and today gives "unknown option -h". In future it gives "unknown option -h; did you mean --header or --headless?". Offering both is more useful than choosing one or staying silent, and the " or --" separator is the one the ambiguity message already uses.

If no name begins with the word, it goes to `nearest`. That covers a missing dash combined with a slip: `-quite` differs from "quiet" in its last two letters, which is two edits and within the limit, so it also leads to `--quiet`. When `nearest` returns an empty string, nothing is appended and the user sees the present message.

There is a second refusal in the same loop. If the last letter of the group takes a value and no argument follows, the error says that the letter needs a value. Take `s`, `k` and `i` as plain letters, `p` as one that takes a value, and a long option `skip`. A final `-skip` then reports "option -p needs a value", which is as puzzling as the unknown letter.

I am stricter there. Every letter has been found by that point, so the joined reading is entirely plausible, and a shortened or nearly matching name is weak evidence against it. Only a word that equals a long name gets the suggestion, so `-skip` ends in "; did you mean --skip?". A plain `-o` at the end keeps its message, because one-letter names are kept apart from the long ones.

Two pieces of the long branch are now needed in both branches, so I move them into small functions. `didYouMean` builds the end of the message and returns an empty string when there is no guess. `startingWith` collects the names that begin with a given text and finds none for an empty one, as the present condition does. The long branch calls both, and its results and texts do not change. Copying the phrase instead would invite the two wordings to drift apart. The comment at the top mentions the guess for unknown long options only, so it has to name the new one as well.

For callers, the only difference is a longer `error` in these cases. `TableCommand.cpp` passes the arguments together with `s.allOptions()` and receives the same `Result`. It probably prints `error` as it stands, and the new text follows the documented lower-case style. An error that was empty remains empty, and one that was set remains set, so a test on `error.isEmpty()` behaves as before.

Tests should pin down the full text for `-quiet`, `-quiet=yes`, `-head` and `-quite` with the names above, and the unchanged text for `-lx`. A final `-skip` needs its own case, along with the same argument followed by a value, which must still be accepted without an error. It is also worth checking that a joined value such as `-ofile` passes, and that an unknown long option with two dashes keeps its exact message, since that code now goes through the shared functions.

@@ -3,8 +3,9 @@
  * first mistake with a message. spelledOut() first sorts the declared names into a Known table,
  * then walks the arguments once: long options are matched by prefix, joined short letters are
  * checked one at a time, and values and file names are copied as they are. nearest() supplies the
- * guess for an unknown long option. On an error the arguments gathered so far are incomplete, so
- * error has to be looked at first.
+ * guess for an unknown long option, and wordMeant() the one for a long option that was given a
+ * single dash. On an error the arguments gathered so far are incomplete, so error has to be looked
+ * at first.
  */
 #include "table/OptionSpelling.h"
 
@@ -57,6 +58,44 @@
     return k;
 }
 
+// The end of an error message that offers a long option instead; empty without a guess.
+QString didYouMean(const QString& guess) {
+    return guess.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(guess);
+}
+
+// The names that begin with start, in their own order. An empty start shortens nothing, so it
+// finds none.
+QStringList startingWith(const QString& start, const QStringList& names) {
+    QStringList found;
+    if (start.isEmpty())
+        return found;
+    for (const QString& name : names)
+        if (name.startsWith(start))
+            found << name;
+    return found;
+}
+
+// Fewer letters than this after a single dash are taken for joined short options, unless they
+// are a whole long name.
+constexpr qsizetype fewestWordLetters = 4;
+
+// The long option probably meant by an argument with one dash too few, as in -quiet for --quiet;
+// empty when the argument looks like joined letters. The word may be shortened or misspelt, as
+// after two dashes. Several names that it could be short for come joined, ready for didYouMean().
+QString wordMeant(const QString& arg, const QStringList& longNames) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString word = arg.mid(1, equals < 0 ? -1 : equals - 1);
+    if (longNames.contains(word))
+        return word;
+    // nearest() allows two edits even in a short name, which would fit almost any two letters.
+    if (word.size() < fewestWordLetters)
+        return QString();
+    const QStringList matches = startingWith(word, longNames);
+    if (!matches.isEmpty())
+        return matches.join(QLatin1String(" or --"));
+    return OptionSpelling::nearest(word, longNames);
+}
+
 } // namespace
 
 QString OptionSpelling::nearest(const QString& name, const QStringList& known) {
@@ -91,20 +130,15 @@
             QString full = name;
             // An exact name wins even when it is also the start of a longer one.
             if (!known.longNames.contains(name)) {
-                QStringList matches;
-                for (const QString& candidate : known.longNames)
-                    if (!name.isEmpty() && candidate.startsWith(name))
-                        matches << candidate;
+                const QStringList matches = startingWith(name, known.longNames);
                 if (matches.size() > 1) {
                     result.error = QStringLiteral("option --%1 is ambiguous: it could be --%2")
                                        .arg(name, matches.join(QLatin1String(" or --")));
                     return result;
                 }
                 if (matches.isEmpty()) {
-                    const QString guess = nearest(name, known.longNames);
-                    result.error =
-                        QStringLiteral("unknown option --%1").arg(name) +
-                        (guess.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(guess));
+                    result.error = QStringLiteral("unknown option --%1").arg(name) +
+                                   didYouMean(nearest(name, known.longNames));
                     return result;
                 }
                 full = matches.front();
@@ -129,7 +163,10 @@
             for (qsizetype j = 1; j < arg.size(); ++j) {
                 const QString letter = arg.mid(j, 1);
                 if (!known.shortNames.contains(letter)) {
-                    result.error = QStringLiteral("unknown option -%1").arg(letter);
+                    // The letter alone says little to someone who typed a word, so the whole
+                    // argument is tried as a long option.
+                    result.error = QStringLiteral("unknown option -%1").arg(letter) +
+                                   didYouMean(wordMeant(arg, known.longNames));
                     return result;
                 }
                 if (!known.withValue.contains(letter))
@@ -138,7 +175,11 @@
                 // the value is already within arg.
                 if (j + 1 == arg.size()) {
                     if (i + 1 >= arguments.size()) {
-                        result.error = QStringLiteral("option -%1 needs a value").arg(letter);
+                        // Every letter is declared here, so only a whole long name is reason
+                        // enough to doubt that joined letters were meant.
+                        const QString word = arg.mid(1);
+                        result.error = QStringLiteral("option -%1 needs a value").arg(letter) +
+                                       didYouMean(known.longNames.contains(word) ? word : QString());
                         return result;
                     }
                     result.arguments << arguments[++i];
